The pack benchmark reports Pack as a ratio to a copy of the table and memo files, but that floor cannot be trusted. It times a `cp` command, which may share blocks instead of moving any bytes and whose time includes starting a shell. The copied data can also still be on its way to disk while Pack is being timed. The floor should really read and write the bytes of both files once, with no process start in its time, and the copies should be on disk before Pack's clock starts. Keep the counter names; the printed line should say copy, not cp.

The benchmark gives Pack's time as a ratio to a floor, and the header comment defines that floor as something that moves the same bytes once without looking at them. The present loop gets it by building a `cp` command string, starting the clock, passing the string to `std::system`, and reading the clock again. The number is therefore the time of whatever `cp` chooses to do plus everything `std::system` does around it, which is not what the comment promises.

The serious part is that `cp` does not have to move bytes. On file systems that support shared blocks, newer versions of `cp` clone by default: the target gets its own metadata and refers to the source's blocks. The two files look copied, the exit status is 0, and no file data has been read or written. The floor then collapses to a few milliseconds, and the ratio says more about the file system under the scratch folder than about Pack.

The second distortion goes the other way. `std::system` starts a shell, and the shell starts `cp`, all between `copyStart` and `secondsSince`. With the default record count this is small beside the copying, but for a small count, or for a cloned copy, it may be most of the figure. The two errors have opposite signs and depend on the machine, so no fixed correction would repair old numbers.

The third problem affects Pack's own time. Right after `cp` returns, the loop opens the table exclusively and starts `packStart`. Nothing flushes the copies, so their data can still be sitting in the page cache as dirty pages, and the kernel can write it back while Pack runs. Pack probably flushes its own new files, since it switches them in through a journal, and would then compete with that writeback for the disk. `syncFile` exists in the benchmark support for this purpose: its comment says that written data should go to disk now and not while a later benchmark is timing.

I could keep the command and add an option that forbids cloning. That option is not part of every `cp`, so it would tie the benchmark to one implementation, and the shell and process start would stay in the time. `std::filesystem::copy_file` has no process start, but the library is free to hand the copy to the kernel, which may again share blocks. The only way to be sure that the bytes move is to read them into a buffer and write them out. `platform::File` already has positioned `readAt` and `writeAt`, and `checkFile` turns a failure into a message and a stop.

So I want a small `copyBytes` that opens the source in the floors' shared mode, creates the target, and loops until a read returns nothing, and a `timeCopy` that calls it for the table and the memo file. The buffer is 256 KiB: large enough that system calls are few, small enough to stay cheap on the processor caches. `timeCopy` allocates it before the clock starts, and the vector's initialisation touches its pages, so neither cost lands in the measurement. Opening, creating and closing the files stay inside the time, because any copy has to do them.

I have to decide whether the flush belongs in the floor. Including it would make the figure depend mostly on the disk, and a floor should be the least work that moves the bytes. I therefore read the clock first and call `syncFile` on both copies afterwards. The copy figure stays a page-cache copy, as an ordinary `cp` would give, and Pack's clock starts only when the copies are on disk.

Take a table file of 9,800,129 bytes. Under the present lines a cloning `cp` moves none of them, and its time is shell, process and metadata work. Under the new loop, 37 reads return a full 262,144 bytes, the next returns the remaining 100,801, and one more at offset 9,800,129 returns zero and ends the loop, so there are 38 writes that cover the whole file. For the ratio, suppose Pack takes 2 s: a clone finishing in 0.005 s gives 400, while a real copy taking 0.1 s gives 20.

The edge cases are few. An empty source ends on the first read and leaves an empty target. A file whose size is an exact multiple of the buffer needs the extra read that returns zero, which the `done == 0` test handles without a special case. `readAt` reports the end of the file as success with fewer bytes, so a short last piece is not taken for an error. If an open, read, write or close fails, the program still stops through `setupFailed`, now naming the file and the system error number instead of repeating the command.

Some text has to follow. The header comment must describe the plain copy and say why `cp` is not used, otherwise someone will simplify it back. The printed line should say "copy of the files". I leave the `cp_s` counter name alone, although it is now slightly historical, because saved results may be compared by that key. Its value may shift, and so will `ratio`, so figures from before and after should not be set side by side. `<cstdlib>` was needed here for `std::system` and can go, while `<cstddef>` and `<cstdint>` cover the types the copy uses.

If I wanted to pin this down, I would compare each copy with its source byte by byte for three sizes: empty, exactly 262,144 bytes, and one byte more. Those cover every way the loop can end. Timing itself is not something to assert. A run with a small `QX_BENCH_PACK_RECORDS` is enough to see that the whole path works and that the copy folder is removed after each iteration.

@@ -1,16 +1,21 @@
 // Packing a table with memos, against copying its files.
 //
 // A table of 200,000 records, each with a memo of a few hundred bytes, every second record
-// deleted, is packed in place; the floor is `cp` of the table and memo files, which moves the
-// same bytes once without looking at them. Pack reads every record, moves the live half, and
+// deleted, is packed in place; the floor is a plain copy of the table and memo files, which reads
+// and writes the same bytes once without looking at them. The copy is made here and not by `cp`,
+// which may let the new files share the blocks of the old ones and so move nothing, and whose
+// time would hold the start of a shell and of a program.
+//
+// Pack reads every record, moves the live half, and
 // copies every live memo into a new memo file, renumbering the records; it is reported in
 // seconds and as a ratio to the copy. The table is built afresh for every iteration.
 //
 // QX_BENCH_PACK_RECORDS overrides the record count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -63,6 +68,44 @@
     syncFile(WithExtension(path, ".dbt"));
 }
 
+// The copy moves its bytes in pieces of this size: few system calls, little memory.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Copies the file `from` to `to` with plain reads and writes, through the caller's buffer.
+void copyBytes(const std::string& from, const std::string& to, std::vector<char>& piece) {
+    platform::File source;
+    checkFile(source.open(from, kSharedReadWrite), "opening " + from);
+    platform::File target;
+    checkFile(target.create(to), "creating " + to);
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t done = 0;
+        checkFile(source.readAt(offset, piece.data(), piece.size(), done), "reading " + from);
+        if (done == 0) break;
+        std::size_t written = 0;
+        checkFile(target.writeAt(offset, piece.data(), done, written), "writing " + to);
+        offset += done;
+    }
+    checkFile(target.close(), "closing " + to);
+}
+
+// The floor: the seconds it takes to copy the table and memo files into `copyFolder`, which is
+// made here. The copies go to disk after the clock is read, so that their bytes are neither in
+// the floor nor still being written while Pack is timed.
+double timeCopy(const std::string& path, const std::string& memo, const std::string& copyFolder) {
+    const std::string tableCopy = copyFolder + "/pack.dbf";
+    const std::string memoCopy = WithExtension(tableCopy, ".dbt");
+    std::filesystem::create_directory(copyFolder);
+    std::vector<char> piece(kCopyPiece);
+    const auto start = Clock::now();
+    copyBytes(path, tableCopy, piece);
+    copyBytes(memo, memoCopy, piece);
+    const double took = secondsSince(start);
+    syncFile(tableCopy);
+    syncFile(memoCopy);
+    return took;
+}
+
 void BM_Pack(benchmark::State& state) {
     const std::int32_t count = packRecords();
     const std::string& folder = session().folder;
@@ -72,11 +115,8 @@
     double copySeconds = 0;
     for (auto _ : state) {
         build(path, count);
-        const std::string copy = "cp '" + path + "' '" + memo + "' '" + folder + "/copy/'";
-        std::filesystem::create_directory(folder + "/copy");
-        const auto copyStart = Clock::now();
-        if (std::system(copy.c_str()) != 0) setupFailed("cp of the files", copy);
-        const double copied = secondsSince(copyStart);
+        const std::string copyFolder = folder + "/copy";
+        const double copied = timeCopy(path, memo, copyFolder);
         USE(path + " EXCLUSIVE");
         checkEngine("USE for Pack");
         const auto packStart = Clock::now();
@@ -88,13 +128,13 @@
         state.SetIterationTime(took);
         packSeconds += took;
         copySeconds += copied;
-        std::filesystem::remove_all(folder + "/copy");
+        std::filesystem::remove_all(copyFolder);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pack_s"] = packSeconds / n;
     state.counters["cp_s"] = copySeconds / n;
     state.counters["ratio"] = packSeconds / copySeconds;
-    std::printf("\nPack of %d records with memos, half deleted: %.3f s; cp of the files: %.3f s; "
+    std::printf("\nPack of %d records with memos, half deleted: %.3f s; copy of the files: %.3f s; "
                 "ratio %.1f\n",
                 static_cast<int>(count), packSeconds / n, copySeconds / n, packSeconds / copySeconds);
 }
